When printf cannot format a message, `strf` returns an empty string. The caller cannot tell this from a message that is really empty, and an exception or log line built from it says nothing. In that case we want a readable text that shows the format string, with control bytes escaped, and a short cause: a wide character that cannot be encoded, a result that is too long, a lack of memory, or a general formatting error. Messages that format correctly, including empty ones, must come out as they do today.

`strf` calls `vsnprintf` twice: once with a null buffer to measure, and once to write into a string of the measured size. If the measuring call returns a negative number, the size expression picks 0, the writing call is skipped, and the caller gets an empty string. The comment there says so openly, so this is a deliberate choice, but it throws away everything that is known about the failure. A format that expands to nothing gives length 0 and the same empty string, so the two outcomes look alike.

This matters because `strf` builds text for people. The flashing code throws `std::invalid_argument` with a `strf` result as its message and passes other results to its log. An empty message there is worse than a clumsy one, because it does not even show which statement produced it. The formats I know from the callers use plain integers, floating-point numbers and narrow strings, so a failure should be rare. That is a reason to keep the handling small, but also a reason to make the failure recognisable when it does happen.

There is a second gap in the same function. The result of the writing call is ignored. If that call fails after the measuring call has succeeded, the string keeps its measured size and probably holds NUL characters or a partial message. Some C libraries may, for instance, refuse a buffer size above `INT_MAX`, which is what `out.size() + 1` becomes when the length is exactly `INT_MAX`. Both calls should therefore lead to the same fallback.

The format string is the best thing to show. It is always at hand, it usually contains most of the wording, and searching the source for it finds the call. The arguments are not safe to show, because walking a `va_list` again would mean parsing the conversion specifications myself, and one of those arguments is probably what caused the failure. The fallback is thus the quoted format, followed by a cause, all inside angle brackets with the word `unformatted` in front, so that nobody mistakes it for a finished message.

Throwing an exception from `strf` is the obvious alternative, but I reject it. `strf` is called while other errors are being described, and a new exception at that point would replace the error that the user needs to see. Returning the raw format without any marking is simpler, but a format such as `done` or one with a single `%s` would then look like ordinary output or like a caller's mistake. `quoted_text` already solves the display of odd bytes, so I use it instead of writing a second escaping rule.

The cause comes from `errno`. POSIX libraries set it when a printf function fails, and the values worth naming are `EILSEQ`, `EOVERFLOW` and `ENOMEM`; everything else becomes a general formatting error. I have to read `errno` straight after each `vsnprintf` call, because constructing the string or calling other functions may change it. The C standard itself does not promise that `errno` is set, so a library that leaves it alone can leave a stale value there. In most such cases the stale value falls into the general wording, which is acceptable for a hint.

It is tempting to set `errno` to 0 before the measuring call to rule out stale values, but that would be a mistake. glibc supports `%m`, which prints the description of the current `errno`, and clearing it first would turn such a message into the text for success. So I only read `errno` and never assign to it.

Take `strf("name %lc", L'\u20AC')` in the "C" locale with glibc. The wide character has no encoding there, so the measuring call returns -1 with `EILSEQ`. Today the result is an empty string. With the fallback it is `<unformatted 'name %lc': wide character cannot be encoded>`. By contrast, `strf("%02x", 10)` measures 2, writes two characters and returns `0a` both before and after, because neither call reports a negative number.

Some edge cases follow from the same rules. An empty format measures 0, skips the writing call and still returns an empty string, since only a negative value selects the fallback. A format that ends in a newline shows that newline as `\n` inside the quotes, so the fallback does not break the line where the original message would have. If memory is short, building the fallback may itself throw `std::bad_alloc`, just as allocating the result can today.

A test should pin down the successful paths first: an ordinary conversion and an empty format. For the failure, the `%lc` case works if the test sets the "C" locale and the library rejects the character, so it should probably be limited to platforms where that holds. The overflow case, a `%*s` with a width of `INT_MAX` followed by one more character, needs no locale, but libraries may differ in how they spend time on it. Both failure tests should check the quoted format and the cause.

@@ -2,14 +2,47 @@
  * Builds message strings without keeping state between calls. Quoting works byte by byte and turns
  * everything outside printable ASCII into escapes, while the UTF-8 repair keeps well-formed
  * sequences and replaces only the bytes that break them. Error descriptions pass their text
- * through the quoting.
+ * through the quoting, and so does the format string that stands in for a message which printf
+ * could not build.
  */
 #include "platform/text_format.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Words for the errno value that a failed printf call leaves behind. A library that does not set
+// errno can leave an older value there, so the words are a hint and not a diagnosis.
+const char* format_failure_cause(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "wide character cannot be encoded";
+    case EOVERFLOW:
+      return "result too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "formatting error";
+  }
+}
+
+// Stands in for a message that could not be formatted, for example
+// <unformatted 'name %lc': wide character cannot be encoded>. The arguments are left out, since
+// one of them may be what made the formatting fail.
+std::string unformatted_text(const char* format, int error) {
+  std::string out("<unformatted ");
+  out += quoted_text(format);
+  out += ": ";
+  out += format_failure_cause(error);
+  out += '>';
+  return out;
+}
+
+}  // namespace
 
 std::string strf(const char* format, ...) {
   va_list args;
@@ -18,11 +51,19 @@
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
+  // errno is read right after each call, before anything else can change it. It is not cleared
+  // beforehand, because glibc's %m prints it.
+  int error = errno;
   va_end(args);
-  // A negative length reports a formatting error and yields an empty string.
   std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+  int written = length;
+  if (length > 0) {
+    written = std::vsnprintf(out.data(), out.size() + 1, format, again);
+    error = errno;
+  }
   va_end(again);
+  // A negative result from either call reports a formatting error.
+  if (written < 0) return unformatted_text(format, error);
   return out;
 }
 
